The Win32 message table is only checked at build time for ascending order. A number entered twice gets through, and the second row is then never found. A text without its closing "\r\n" also gets through, and so does a number named in win32_error that has no row, which the lookup then reports as unknown. In a log these mistakes look like ordinary output or an empty message. The build should stop on each of them and say which rule was broken. What callers get for any number today must stay the same.

The table is a constexpr array, so a mistake in a row could be found while compiling. At present only one kind is. The static_assert runs std::is_sorted with a.code < b.code, which rejects a row placed after a higher number and nothing else. Its own comment admits that equal neighbours pass and asks the author to enter each number once.

A duplicate shows the effect most simply. Suppose someone adds a second row for 0xE000020B after the existing one, with better wording. is_sorted fails only if a later code is smaller than the one before it, and 0xE000020B is not smaller than itself, so the build succeeds. std::lower_bound then yields the first of the two rows, and the new wording never reaches anybody.

The second gap is the text. The table comment says that each text includes its line break, and systemErrorMessage returns found->text as it is stored. If the row for 0xE000020B ended at "hardware tree." without "\r\n", the code would compile, and that one number would return a string of a different shape from its neighbours. A bare "\n" would be just as easy to overlook in review.

The third gap concerns the numbers the program itself knows by name. The platform layer reports its failures with the constants in win32_error, so a missing row for one of them loses the text for an error the layer raises itself. Without the row for 0xE000020B, systemErrorMessage(win32_error::kNoSuchDevinst) gives std::nullopt and windowsErrorText gives an empty string. At least one caller turns the missing value into an empty string as well, so nothing there would fail visibly.

I want all three to be compile errors, because that is where the order rule already lives and because the data is already constexpr. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test can only ask for one number at a time. It could never see a duplicate, since the lookup hides the second row.

For the order I replace is_sorted with std::adjacent_find and the condition a.code >= b.code, and require that no such pair exists. With two rows for 0xE000020B the pair compares as equal, adjacent_find returns an iterator to the first of them, and the assertion fails. With 7 placed after 8 the condition is also true, so the case that is_sorted caught is still caught. One assertion therefore covers both order and uniqueness.

For the text I require three things: more than two characters, an ending of "\r\n", and the first '\r' or '\n' exactly two positions before the end. The last part rejects a break in the middle of a text or a doubled one at the end. "The operation completed successfully.\r\n" passes. The same text without the break fails the ending test, and a text of only "\r\n" fails the length test. The length test comes first, so the subtraction of two cannot wrap around.

I considered storing the texts without the break and appending it in systemErrorMessage, which would make a forgotten break impossible. That would mean rewriting the text of every row, and the table would no longer hold the texts as the system's table does, which its comment promises. Checking the stored form leaves the rows alone and gives the same certainty.

The third rule needs the named numbers as something the compiler can walk through, and constants in a namespace cannot be enumerated in C++. So I list them in an array, kNamedCodes, in the order of the header. The cost is a second list: a constant added to win32_error has to be added there too, and the comment above the array says so. Generating both from one macro would avoid this, but it would mean reshaping a public header for a small gain.

To ask whether a named number has a row, I want the check to use the same search that callers get. I therefore move the binary search into a constexpr function, findMessage, which returns a pointer to the row or nullptr. systemErrorMessage calls it and turns nullptr into std::nullopt. If the assertion used a separate std::find_if instead, it could succeed for a row that the real search misses.

The move must not change the results. For 7, lower_bound stops at the row for 8, the codes differ, and the present code returns std::nullopt; findMessage returns nullptr there, which becomes the same std::nullopt. For 0xFFFFFFFF the search reaches the end, and the end test still comes before found->code is read. For 0xE000020B both forms return the stored text with its break. kSuccess is in the list as well, because systemErrorMessage(0) answers from the table even though windowsErrorText does not need that row.

Each assertion gets a message of its own, since the condition alone would leave the author guessing which rule was broken. The language level is not a concern: std::is_sorted is already evaluated in a static_assert, which needs the C++20 constexpr algorithms, and std::adjacent_find and std::all_of belong to the same set. ends_with on std::string_view is C++20 too. The text condition stays a lambda inside its assertion, because a separate helper would have no use at run time and might draw an unused-function warning.

The assertions themselves cannot be exercised by a passing test; that the program builds is the proof that the present rows obey them. What tests should pin down is the behaviour around the moved search: a number below a row such as 7, a number past the last row such as 0xFFFFFFFF, the last row itself, and 0 through both functions. I also adjust the comments, so that they say what the build now guarantees and no longer rely on the author to avoid duplicates.

@@ -1,5 +1,7 @@
 // Linux has no message table for Win32 numbers: this one holds Windows' English wording of the
 // numbers the layer and the system's callers report, so that log lines read as they do there.
+// The rules that the rows have to keep are checked at compile time, so that a slip in the table
+// stops the build instead of turning up as an odd or empty message in a log.
 #include "platform/error_text.h"
 
 #include <algorithm>
@@ -10,7 +12,45 @@
 
 namespace {
 
-// One row of the table that systemErrorMessage searches. A row owns nothing, since its text views
+// The numbers that win32_error names, in the header's order. The layer reports its own failures with
+// them, so each must have a row in kMessages, which is checked below the table. A constant that is
+// added to win32_error has to be added here as well.
+constexpr std::array kNamedCodes{
+    win32_error::kSuccess,
+    win32_error::kFileNotFound,
+    win32_error::kPathNotFound,
+    win32_error::kAccessDenied,
+    win32_error::kInvalidHandle,
+    win32_error::kNotEnoughMemory,
+    win32_error::kSharingViolation,
+    win32_error::kNotSupported,
+    win32_error::kFileExists,
+    win32_error::kInvalidParameter,
+    win32_error::kInsufficientBuffer,
+    win32_error::kModuleNotFound,
+    win32_error::kProcedureNotFound,
+    win32_error::kAlreadyExists,
+    win32_error::kBadExeFormat,
+    win32_error::kMoreData,
+    win32_error::kWaitTimeout,
+    win32_error::kNoMoreItems,
+    win32_error::kOperationAborted,
+    win32_error::kIoPending,
+    win32_error::kKeyDeleted,
+    win32_error::kServiceAlreadyRunning,
+    win32_error::kServiceDoesNotExist,
+    win32_error::kServiceNotActive,
+    win32_error::kFailedServiceControllerConnect,
+    win32_error::kServiceMarkedForDelete,
+    win32_error::kServiceExists,
+    win32_error::kNoAssociation,
+    win32_error::kNotFound,
+    win32_error::kCancelled,
+    win32_error::kUnsupportedType,
+    win32_error::kNoSuchDevinst,
+};
+
+// One row of the table that findMessage searches. A row owns nothing, since its text views
 // a string literal, and this lets the whole table be built and checked at compile time.
 struct Message {
     // The search key. It is unsigned so that a code with the top bit set, such as 0xE000020B,
@@ -21,7 +61,8 @@
     std::string_view text;
 };
 
-// Sorted by number; each text is written as the system's table holds it, line break included.
+// Sorted by number, each number once; each text is written as the system's table holds it, line
+// break included. The static_asserts below check the order, the line breaks and the named numbers.
 constexpr std::array kMessages{
     Message{0, "The operation completed successfully.\r\n"},
     Message{1, "Incorrect function.\r\n"},
@@ -98,18 +139,9 @@
     Message{0xE000020B, "The device instance does not exist in the hardware tree.\r\n"},
 };
 
-// Stops the build when a row is added out of order, for example 7 placed after 8. The binary
-// search below depends on this order; without it, a number that is in the table could be reported
-// as unknown. Equal neighbours would pass this check, and the search would then only ever find the
-// first of them, so each number should be entered once.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Message& a, const Message& b) { return a.code < b.code; }));
-
-}  // namespace
-
-// Finds the wording by binary search and gives no value for a number without a row, so callers can
-// tell an unknown code from a known one.
-std::optional<std::string> systemErrorMessage(std::uint32_t code) {
+// Finds the row of a number by binary search, or gives nullptr when there is none. It is constexpr
+// so that the check of the named numbers searches the table exactly as systemErrorMessage does.
+constexpr const Message* findMessage(std::uint32_t code) {
     // Yields the first row whose code is not below the wanted one. The comparison takes a row and
     // a plain number, so no dummy Message has to be built for the search.
     const auto* found = std::lower_bound(kMessages.begin(), kMessages.end(), code,
@@ -117,12 +149,43 @@
     // The end test has to come first, because a code above the last row, such as 0xFFFFFFFF,
     // leaves nothing to dereference. The second test refuses a near miss: 7 has no row, and the
     // search for it stops at 8.
-    if (found == kMessages.end() || found->code != code) return std::nullopt;
+    if (found == kMessages.end() || found->code != code) return nullptr;
+    return found;
+}
+
+// The binary search depends on the order: with 7 placed after 8, a number that is in the table could
+// be reported as unknown. Of two rows with the same number it would only ever find the first.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const Message& a, const Message& b) { return a.code >= b.code; }) ==
+                  kMessages.end(),
+              "kMessages must be sorted by number, and each number may have only one row");
+
+// Texts are handed out as stored, so each has to be some wording closed by a single "\r\n".
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const Message& m) {
+                              return m.text.size() > 2 && m.text.ends_with("\r\n") &&
+                                     m.text.find_first_of("\r\n") == m.text.size() - 2;
+                          }),
+              "each text in kMessages must be one line that ends with \\r\\n");
+
+// Without its row, a failure that the layer itself reports would reach the log with no wording.
+static_assert(std::all_of(kNamedCodes.begin(), kNamedCodes.end(),
+                          [](std::uint32_t code) { return findMessage(code) != nullptr; }),
+              "each number in kNamedCodes must have a row in kMessages");
+
+}  // namespace
+
+// Finds the wording by binary search and gives no value for a number without a row, so callers can
+// tell an unknown code from a known one.
+std::optional<std::string> systemErrorMessage(std::uint32_t code) {
+    const Message* found = findMessage(code);
+    if (found == nullptr) return std::nullopt;
     return std::string(found->text);
 }
 
 // Always gives a string, so it suits callers that put the text straight into a message; an unknown
-// number becomes an empty string.
+// number becomes an empty string. That cannot happen to a number in kNamedCodes, because the build
+// insists on a row for each of them.
 std::string windowsErrorText(std::uint32_t code) {
     // Answered before the table is asked, so success reads differently here than through
     // systemErrorMessage and carries no line break.
